In `get` mode the client aborts when it should fail cleanly. If the server, the simulator's UDP link or the Modbus peer cannot be reached, `Get` returns while its echo thread still runs. The process then dies in `std::terminate` instead of returning 1, and nothing on the screen says which peer was missing. A script that drives the measurements needs an ordinary failure there. Each of these set-up failures, including that of the echo connection itself, should make `Get` return 1 with one line on stderr naming what could not be reached. Successful runs should print the same keys as today.

`Get` starts its echo peer first: `StartEcho` moves a running thread into the local `std::thread echo`, and only afterwards does the function connect to the server and open the UDP link. The combined check on `e.fd`, `g.fd` and `Dorvik_INIT` then does a plain `return 1`. At that point `echo` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The Modbus branch has the same fault, because `if (m.fd < 0) return 1;` also leaves with the thread running. The only `echo.join()` is at the normal end of the function.

Take a run where nothing listens on the server port, say 5001. `StartEcho` succeeds, `e.fd` is a good descriptor and `g.fd` is -1. Today the `return 1` is reached, the destructor of `echo` runs, and the process receives SIGABRT, so a shell reports 134 rather than 1. The only text is whatever the runtime prints for `terminate`, which says nothing about port 5001. With the new lines the same input prints `get: cannot connect to the server on port 5001`, the thread is stopped and joined, and `Get` returns 1.

A second example is a good server and simulator with a Modbus port of 5020 that refuses the connection. Today `m.fd` is -1 and the process aborts in the same way, although everything else is in order. Afterwards the message names the Modbus peer and port 5020, and the return value is again 1.

Adding `echo.join()` before each early return is the obvious repair, but it is not safe as `StartEcho` stands. The thread itself calls `accept`, so if the connection to the echo port never comes about, the thread waits in `accept` for good and the join hangs. I would be trading an abort for a stuck benchmark. The thread also owns the listening socket, so closing that socket from outside would race with the thread's own `close(ls)`.

So I move the connection set-up out of the thread. `StartEcho` listens, connects to its own port with `bench::TcpConnect`, accepts, closes the listening socket, and only then starts the thread on the accepted descriptor. This works in a single thread because the kernel completes a loopback connection into the listen backlog, so `connect` does not wait for `accept`, and the `accept` that follows finds the connection waiting. The function now returns the connected near end instead of a port number, and -1 means that no thread was started.

Once the thread only ever sits in `recv` or in a send on a connected socket, there is one dependable way to stop it: close the near end. I put that into a small `Echo` struct whose destructor closes `fd` and joins the thread if it is joinable. Every return from `Get` then goes through the same cleanup, including any return that somebody adds later. The `joinable` test covers a failed start, where the struct holds -1 and an empty thread.

`Echo` owns the descriptor, while the line reader `e` merely uses the same number, so the explicit `close(e.fd)` and `echo.join()` at the end have to go. If they stayed, the descriptor would be closed twice. On a successful run the echo connection now closes after `g`, `m` and the link instead of before them. That order should not matter, since the timed rounds are over by then and the echo peer shares nothing with the others.

The single condition also has to be split, because one `return 1` for three causes cannot say which one applied. The order of the attempts stays as it is: echo, server, then `Dorvik_INIT`. The one difference is that the server is no longer tried after the echo connection has failed. On the early returns I do not close `g.fd` or the link, just as today. `Get` probably runs once per process, so the exit releases them, and they are not what causes the abort.

`StartEcho` itself has failure paths to tidy. If `bind`, `listen` or `getsockname` fails, it now closes the listening socket before returning -1. If the connection succeeds but `accept` does not, the near end is closed inside the function, because the caller only receives -1 and could not close it. The echo loop keeps its buffer and its `SendAll`, so what the floor measures is unchanged.

A test should run `get` against a closed server port and check for exit status 1, rather than death by signal, with the port number on stderr. It should do the same with a live server and simulator but a closed Modbus port. Both runs should also finish promptly, which pins down that the join does not hang. Finally, a normal run should still print the echo, udp and get figures together with `floor_p50_us` and `floor_p99_us`.

@@ -70,7 +70,8 @@
   return 0;
 }
 
-// Echoes whatever comes on one connection; the listening port.
+// Opens a loopback connection and echoes, in a thread, whatever comes on it; the near end, or -1
+// (and no thread) on failure.
 int StartEcho(std::thread* t) {
   int ls = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a = {};
@@ -78,33 +79,63 @@
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof a;
   if (bind(ls, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(ls, 1) != 0 ||
-      getsockname(ls, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+      getsockname(ls, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+    close(ls);
     return -1;
-  *t = std::thread([ls] {
-    int c = accept(ls, nullptr, nullptr);
-    close(ls);
+  }
+  // The backlog completes the connection, so accept finds it waiting and the thread never has to.
+  const int fd = bench::TcpConnect(ntohs(a.sin_port));
+  const int c = fd < 0 ? -1 : accept(ls, nullptr, nullptr);
+  close(ls);
+  if (c < 0) {
+    if (fd >= 0) close(fd);
+    return -1;
+  }
+  *t = std::thread([c] {
     char buf[4096];
     ssize_t got;
     while ((got = recv(c, buf, sizeof buf, 0)) > 0)
       bench::SendAll(c, buf, static_cast<size_t>(got));
     close(c);
   });
-  return ntohs(a.sin_port);
-}
+  return fd;
+}
+
+// The near end of the echo connection and its thread. Closing the end stops the thread, so every
+// way out of Get joins it.
+struct Echo {
+  int fd = -1;
+  std::thread thread;
+  ~Echo() {
+    if (fd >= 0) close(fd);
+    if (thread.joinable()) thread.join();
+  }
+};
 
 // GET of one variable, beside its floor (a TCP echo round trip plus a UDP read of one block from
 // the simulator) and, with a Modbus port, the same pattern against the Modbus peer: a Read
 // Holding Registers (function 3) of register 0, count 1, unit 1 (12-byte request with its
 // MBAP header, 11-byte reply).
 int Get(int port, const std::string& name, int sim_port, int n, int modbus_port) {
-  std::thread echo;
+  Echo echo;
   bench::LineReader e, g, m;
-  e.fd = bench::TcpConnect(StartEcho(&echo));
+  e.fd = echo.fd = StartEcho(&echo.thread);
+  if (e.fd < 0) {
+    fprintf(stderr, "get: cannot open the echo connection\n");
+    return 1;
+  }
   g.fd = bench::TcpConnect(port);
+  if (g.fd < 0) {
+    fprintf(stderr, "get: cannot connect to the server on port %d\n", port);
+    return 1;
+  }
   DORVIK_T link;
   Dorvik_SetStation(&link, 0, 1, 1000);
   Dorvik_SetUDP(&link, "127.0.0.1", sim_port);
-  if (e.fd < 0 || g.fd < 0 || Dorvik_INIT(&link) != 0) return 1;
+  if (Dorvik_INIT(&link) != 0) {
+    fprintf(stderr, "get: cannot open the UDP link to the simulator on port %d\n", sim_port);
+    return 1;
+  }
   const std::string req = "GET:" + name + "\n", want = "GET:" + name + ",";
   std::string line, reply;
   std::vector<Probe> probes;
@@ -125,7 +156,10 @@
                     {}});
   if (modbus_port > 0) {
     m.fd = bench::TcpConnect(modbus_port);
-    if (m.fd < 0) return 1;
+    if (m.fd < 0) {
+      fprintf(stderr, "get: cannot connect to the Modbus peer on port %d\n", modbus_port);
+      return 1;
+    }
     probes.push_back({"modbus",
                       [&](int i) {
                         const unsigned char hi = static_cast<unsigned char>(i >> 8);
@@ -145,8 +179,6 @@
     bench::Put("floor_p99_us",
                bench::Percentile(probes[0].us, 99) + bench::Percentile(probes[1].us, 99));
   }
-  close(e.fd);
-  echo.join();
   close(g.fd);
   if (m.fd >= 0) close(m.fd);
   Dorvik_EXIT(&link);
